pathhead searches backwards for the last "/" by hand although pathtrim already finds it, and pathtidy and pathfold each spell out how to remove a final byte. State each rule once so that the index arithmetic cannot drift apart, with the same answers as today.

pathhead takes the answer of pathfull and walks an index down from textleng(full) - 2 until it meets a "/" or reaches 0, then cuts after that index. pathtrim already answers the path up to and including its last "/", so pathhead is a second version of the same search with a different starting point. In the same way, pathtidy and pathfold both write out the textpart call with textleng minus 1 that removes a trailing "/". None of this is wrong today, but an off-by-one slip in any of these places would be easy to miss.

The one real difference between pathhead and pathtrim is that pathhead ignores the last byte. That difference matters, because the full path can itself end in "/": a doubled slash keeps its bare "/" segment, so "/a//." normalises to "/a/". Calling pathtrim directly on "/a/" would give "/a/", where pathhead gives "/" today. I therefore remove the last byte first and then call pathtrim. Removing the last byte is also what pathtidy and pathfold do, so a small file-local helper, pathchop, serves all three. It does not test for "/" itself, because pathhead needs the byte gone whatever it is; the other two keep their endslash checks.

For the full path "/a/bc", the present loop starts at index 3, stops at index 2 and answers "/a/". The new code shortens the path to "/a/b", and pathtrim answers "/a/". For a full path of just "/", the index starts at -1, the loop does not run and the answer is empty. The new code shortens "/" to the empty text, and pathtrim leaves it empty.

pathchop needs a non-empty text. The endslash checks ensure that in pathtidy and pathfold, and the MUST in pathhead stays in front of the call, so pathhead of "/." still aborts there. A test should pin down pathhead for "/a/bc", "/a" and "/a//.", since the last is the case that a plain pathtrim would get wrong.

@@ -55,12 +55,15 @@
   return true;
 }
 
+// The path without its last byte, whatever that byte is; the path is not empty.
+Text pathchop(const Text& path) { return textpart(path, 0, textleng(path) - 1); }
+
 }  // namespace
 
 Text pathtidy(Text path) {
   Text full = pathexpand(std::move(path));
   // Exactly one trailing "/" goes.
-  if (endslash(full)) full = textpart(full, 0, textleng(full) - 1);
+  if (endslash(full)) full = pathchop(full);
   Text folded;
   // The root folds to an empty text here, so the pushed "/" alone gives "/". "/a//" loses one "/",
   // keeps its bare "/" segment and comes back as "/a//".
@@ -88,18 +91,16 @@
   // A path ending in "/./" got pathtidy's answer and keeps its "/". One ending in "/." went
   // through pathfull and has none to drop.
   if (textends(path, textcstr("/./")) || textends(path, textcstr("/."))) return home;
-  if (endslash(home)) return textpart(home, 0, textleng(home) - 1);
+  if (endslash(home)) return pathchop(home);
   return home;
 }
 
 Text pathhead(Text path) {
   Text full = pathfull(std::move(path));
   MUST(textleng(full) > 0);
-  // Starting one byte before the end skips the last byte: "/a/bc" stops at index 2 and answers
-  // "/a/", while "/a" runs down to 0 and answers "/".
-  int64_t i = textleng(full) - 2;
-  while (i > 0 && textpeek(full, i) != '/') --i;
-  return textpart(full, 0, i + 1);
+  // The last byte goes first, since full can itself end in "/": "/a//." folds to "/a/", whose
+  // head is "/". "/a/bc" answers "/a/" and "/a" answers "/".
+  return pathtrim(pathchop(full));
 }
 
 Text pathtrim(Text path) {
